The tests of the employer's transfer list check the levies of the tax office and the municipalities with a payroll that exists for December 2026 only. A list that ignored the chosen month would therefore pass. Please cover a run of months in which the paid employees change, so that October, November and December owe different levies. Each month's list should show that month's amounts to the cent and leave out a municipality that is owed nothing. The month in Vienna's customer data should be checked for October and November, and the printed due dates for November and December.

The fixture has one way to pay the two employees for the levy checks, `PayDecember`, which calls `PayMonths({m_huber, m_berger}, 12, 12)`. The database then holds payroll records of exactly one month. The expected amounts come from `Stored`, whose query compares `A.Monat` with the fixed text '2026-12-01'. Both sides of the levy comparison are thus tied to December.

The gap is that choosing a month cannot be distinguished from not choosing one. If the fill summed every record in `Abrechnung` whatever its month, it would find only December's records and reach the right totals. A mistake in the month condition is the most damaging one such a list can have, because an employer would transfer wrong taxes, and this payroll cannot reveal it.

Paying both employees for several months would be the smallest step, and it would catch a sum over all months. It would not reliably catch a list that reads the wrong month. As far as I know the seeded salary is the same in every month, so November and December would owe nearly identical levies. The months have to differ in a way that the test controls.

I could make them differ by updating bases in `Abrechnung` with SQL. I prefer not to, because the list may read related columns that such an update leaves inconsistent, above all for the wage tax. Changing who is paid needs only the automatic payroll. `PayChangingStaff` pays `m_berger` alone in October, both employees in November and `m_huber` alone in December.

This staffing also settles which municipalities belong on each list. October owes Vienna its municipal tax and the U-Bahn tax, and owes Innsbruck nothing. November owes both municipalities, and December owes Innsbruck alone. A wrong month therefore shows up as a missing or surplus row as well as in an amount.

For the expected values I give `Stored` a month and collect the six levies in `TLevies`, which `Levies` fills for a month of 2026. The formulas are those the December test already uses: `CalcDB` and `CalcDZ` for each establishment, three percent with rounding for the municipal tax, and `CalcUBahnSt` for the weeks. Copying them into a second test would give two versions that could drift apart, so the December test takes its values from `Levies(12)` too. Its names `lst`, `db`, `dz` and the rest stay, and so do the assertions that follow them.

A concrete value shows the effect. Suppose the Vienna branch has a municipal tax base of 300000 cents in each month in which it pays `m_berger`. The formula `(300000 * 3 + 50) / 100` gives 9000 cents. With only December paid, a list that sums all months also arrives at 9000 and passes. With October and November both paid for Vienna, that faulty list arrives at 18000, while `Levies(11)` still gives 9000, so the comparison fails.

The reverse case matters as well. For December, `Stored("A.BMGLKommSt", "Filiale Wien", 12)` finds no record after `PayChangingStaff`. The sum is then NULL, `Value` returns an empty text, and `Stored` turns it into 0. The expected December list has no Vienna row, and the printed text must not contain "Wien fällig".

The test compares rows through a new query, `Payments`, which returns the payee, the label of the first amount, the three amounts, the sum and the customer data. The existing `Rows` also returns bank names and account numbers, which do not depend on the month and would only make the expectation longer. The order by `ListeNr` stays part of the comparison, so the tax office still has to come first.

The customer data carry the month for Vienna. The new expectations are "123102026" and "456102026" in October, and "123112026" and "456112026" in November. The tax office keeps "123456789" and Innsbruck keeps "789" in every month, so the test also records that their customer data do not change with the month. I do not test a month with a single digit, because whether the list writes a leading zero there still has to be checked.

November and December are printed from the menu, because the title and the due date exist only in the report. November must say "für November 2026" and be due on 15.12.2026 for the tax office and both municipalities. December must be due on 15.01.2027. October is only filled: 15 November 2026 is a Sunday, and whether the list moves such a day is a separate question that I do not want to settle by a guess.

Before comparing anything, the test asserts that its months really differ. Innsbruck's levy is 0 in October and positive in December, Vienna's two levies are positive in October and 0 in December, and November's DB is higher than that of either neighbour. Without these assertions, a later change to the seed data could make the months alike and quietly weaken the test. One employee's pay should still exceed the limit for the allowance of small payrolls, because the seeded salary is 3000,00, so the formulas without the allowance probably stay right for a single employee.

Going through the months in the order November, December, October has a further use. Each fill meets the rows of the month before it, and an exact comparison of the whole table fails if any of them remain. The test sets the payroll month and the first open month to the same month before each list, so whether a closed month may be printed does not come into play.

Two smaller things follow. `Record` builds the first day of a month of 2026 inside its own query, and `Stored` now needs the same text, so both use `FirstDay`; `FirstDay(11)` gives "2026-11-01", the text `Record` compares with today. The comment at the top of the file describes what the tests cover, so it gains a sentence on the three months. The program itself does not change.

@@ -4,7 +4,9 @@
 // with the wage tax, DB and DZ of both establishments, each municipality
 // with its municipal tax, Vienna also with the U-Bahn tax, every amount the
 // stored records' levy to the cent, due on the 15th of January; a fill that
-// fails prints nothing and keeps the earlier rows. With the option
+// fails prints nothing and keeps the earlier rows. Of three months that pay
+// different employees each list has the levies of its own month and leaves
+// out the municipality that is owed nothing. With the option
 // "PrintGKK" every contribution account of an insurer the employer assesses
 // itself is listed with the transfer its insurer's payment file makes, in
 // December also the yearly amounts of the marginally employed.
@@ -43,6 +45,15 @@
     {
         Seed();
         PayMonths({m_huber, m_berger}, 12, 12);
+    }
+    // October pays the employee in Vienna alone, November both employees,
+    // December the one in Innsbruck alone: the months owe different levies.
+    void PayChangingStaff()
+    {
+        Seed();
+        PayMonths({m_berger}, 10, 10);
+        PayMonths({m_huber, m_berger}, 11, 11);
+        PayMonths({m_huber}, 12, 12);
     }
     void Seed()
     {
@@ -75,14 +86,41 @@
         Sql("UPDATE Optionen SET PrintGKK = 0");
         App().LoadOptions();
     }
-    // A sum over December's records of an establishment.
-    long long Stored(const std::string& expression, const std::string& betrieb)
+    // The first day of a month of 2026 as the database keeps it.
+    static std::string FirstDay(int month)
+    {
+        return std::string("2026-") + (month < 10 ? "0" : "") + N(month) + "-01";
+    }
+    // A sum over an establishment's records of a month of 2026.
+    long long Stored(const std::string& expression, const std::string& betrieb, int month)
     {
         const std::string v = Value("SELECT SUM(" + expression +
                                     ") FROM Abrechnung AS A INNER JOIN Betrieb AS B ON "
-                                    "A.BetriebNr = B.BetriebNr WHERE A.Monat = '2026-12-01' AND B.Bezeichnung = '" +
-                                    betrieb + "'");
+                                    "A.BetriebNr = B.BetriebNr WHERE A.Monat = '" +
+                                    FirstDay(month) + "' AND B.Bezeichnung = '" + betrieb + "'");
         return v.empty() ? 0 : std::stoll(v);
+    }
+    // The levies of both establishments for a month, in cents.
+    struct TLevies {
+        long long lst = 0, db = 0, dz = 0, kommStTirol = 0, kommStWien = 0, uBahnSt = 0;
+    };
+    // The levies of the stored records of a month of 2026.
+    TLevies Levies(int month)
+    {
+        const CDateTime first(2026, month, 1);
+        const int tirol = static_cast<int>(LohnCalcTest::BUNDESLAND_TIROL);
+        const int wien = static_cast<int>(LohnCalcTest::BUNDESLAND_WIEN);
+        TLevies levies;
+        levies.lst = -Stored("A.LStGesamt", "Werkstatt", month) - Stored("A.LStGesamt", "Filiale Wien", month);
+        levies.db = CalcDB(Stored("A.BMGLDB", "Werkstatt", month), first, FALSE) +
+                    CalcDB(Stored("A.BMGLDB", "Filiale Wien", month), first, FALSE);
+        levies.dz = CalcDZ(Stored("A.BMGLDZ", "Werkstatt", month), tirol, first, FALSE) +
+                    CalcDZ(Stored("A.BMGLDZ", "Filiale Wien", month), wien, first, FALSE);
+        levies.kommStTirol = (Stored("A.BMGLKommSt", "Werkstatt", month) * 3 + 50) / 100;
+        levies.kommStWien = (Stored("A.BMGLKommSt", "Filiale Wien", month) * 3 + 50) / 100;
+        levies.uBahnSt =
+            CalcUBahnSt(static_cast<LONG>(Stored("A.WochenUBahnSt", "Filiale Wien", month)), first, FALSE);
+        return levies;
     }
     std::string Rows(const std::string& where = "1 = 1")
     {
@@ -94,6 +132,14 @@
             "'|' || Kundendaten || '|' || Verwendungszweck, '; ') FROM (SELECT * FROM "
             "UeberweisungslisteDGTmp WHERE " +
             where + " ORDER BY ListeNr)");
+    }
+    // The list's rows without the banks: payee, amounts, sum, customer data.
+    std::string Payments()
+    {
+        return Value(
+            "SELECT GROUP_CONCAT(Bezeichnung || '|' || BetragText || '=' || Betrag || '|' || Betrag2 || '|' || "
+            "Betrag3 || '|' || Summe || '|' || Kundendaten, '; ') FROM (SELECT * FROM "
+            "UeberweisungslisteDGTmp ORDER BY ListeNr)");
     }
 
     // Both insurers assessed by the employer: Huber's account at the ÖGK
@@ -162,7 +208,7 @@
     std::string Record(LONG employment, int month)
     {
         return Value("SELECT AbrechnungNr FROM Abrechnung WHERE AufrollungAbrechnungNr IS NULL AND EinAustrittNr = " +
-                     N(employment) + " AND Monat = '2026-" + (month < 10 ? "0" : "") + N(month) + "-01'");
+                     N(employment) + " AND Monat = '" + FirstDay(month) + "'");
     }
     // The complete contributions of a payroll record.
     long long Complete(const std::string& record)
@@ -182,17 +228,7 @@
 TEST_F(EmployerTransferListTest, TheListPaysTheStoredLeviesOfTheMonthToTheCent)
 {
     PayDecember();
-    const CDateTime december(2026, 12, 1);
-    const long long lst = -Stored("A.LStGesamt", "Werkstatt") - Stored("A.LStGesamt", "Filiale Wien");
-    const long long db = CalcDB(Stored("A.BMGLDB", "Werkstatt"), december, FALSE) +
-                         CalcDB(Stored("A.BMGLDB", "Filiale Wien"), december, FALSE);
-    const long long dz =
-        CalcDZ(Stored("A.BMGLDZ", "Werkstatt"), static_cast<int>(LohnCalcTest::BUNDESLAND_TIROL), december, FALSE) +
-        CalcDZ(Stored("A.BMGLDZ", "Filiale Wien"), static_cast<int>(LohnCalcTest::BUNDESLAND_WIEN), december, FALSE);
-    const long long kommStTirol = (Stored("A.BMGLKommSt", "Werkstatt") * 3 + 50) / 100;
-    const long long kommStWien = (Stored("A.BMGLKommSt", "Filiale Wien") * 3 + 50) / 100;
-    const long long uBahnSt =
-        CalcUBahnSt(static_cast<LONG>(Stored("A.WochenUBahnSt", "Filiale Wien")), december, FALSE);
+    const auto [lst, db, dz, kommStTirol, kommStWien, uBahnSt] = Levies(12);
     ASSERT_GT(lst, 0);
     ASSERT_GT(kommStTirol, 0);
     ASSERT_GT(uBahnSt, 0);
@@ -227,6 +263,58 @@
           std::string("IBAN: AT611200000696212729 IBAN: AT112050300009988776"), std::string("KommSt Summe"),
           Euro(kommStWien) + " " + Euro(kommStWien), std::string("UBahnSt Summe"), Euro(uBahnSt) + " " + Euro(uBahnSt)})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
+// Three months that pay different employees: the list of a month has the
+// levies of that month's records alone, Vienna's customer data name the
+// month, and a municipality that is owed nothing is left out. The printed
+// lists of November and December are due on the 15th of the next month.
+TEST_F(EmployerTransferListTest, EachMonthIsListedWithItsOwnLeviesAndTheMunicipalitiesItOwes)
+{
+    PayChangingStaff();
+    const TLevies october = Levies(10), november = Levies(11), december = Levies(12);
+    ASSERT_EQ(october.kommStTirol, 0);
+    ASSERT_GT(october.kommStWien, 0);
+    ASSERT_GT(october.uBahnSt, 0);
+    ASSERT_GT(december.kommStTirol, 0);
+    ASSERT_EQ(december.kommStWien, 0);
+    ASSERT_EQ(december.uBahnSt, 0);
+    ASSERT_GT(november.db, october.db);
+    ASSERT_GT(november.db, december.db);
+
+    const auto TaxOffice = [](const TLevies& l) {
+        return "Finanzamt Österreich|LSt=" + N(l.lst) + "|" + N(l.db) + "|" + N(l.dz) + "|" + N(l.lst + l.db + l.dz) +
+               "|123456789";
+    };
+    const auto Innsbruck = [](const TLevies& l) {
+        return "; Innsbruck|KommSt=" + N(l.kommStTirol) + "|0|0|" + N(l.kommStTirol) + "|789";
+    };
+    const auto Vienna = [](const TLevies& l, const std::string& month) {
+        return "; Wien|KommSt=" + N(l.kommStWien) + "|0|0|" + N(l.kommStWien) + "|123" + month +
+               "; Wien|UBahnSt=" + N(l.uBahnSt) + "|0|0|" + N(l.uBahnSt) + "|456" + month;
+    };
+
+    SetPeriod(CDateTime(2026, 11, 1), CDateTime(2026, 11, 1));
+    std::string file = PrintFromMenu(kItem, "employer-transfer-list-november.pdf", false);
+    ASSERT_FALSE(file.empty()) << Messages();
+    EXPECT_EQ(Payments(), TaxOffice(november) + Innsbruck(november) + Vienna(november, "112026"));
+    std::string text = PdfText(file);
+    for (const char* line : {"Überweisungsliste Dienstgeber für November 2026",
+                             "Finanzamt Österreich fällig: 15.12.2026", "Innsbruck fällig: 15.12.2026",
+                             "Wien fällig: 15.12.2026", "Kundendaten: 123112026", "Kundendaten: 456112026"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+
+    SetPeriod(CDateTime(2026, 12, 1), CDateTime(2026, 12, 1));
+    file = PrintFromMenu(kItem, "employer-transfer-list-december.pdf", false);
+    ASSERT_FALSE(file.empty()) << Messages();
+    EXPECT_EQ(Payments(), TaxOffice(december) + Innsbruck(december));
+    text = PdfText(file);
+    EXPECT_NE(text.find("Innsbruck fällig: 15.01.2027"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Wien fällig"), std::string::npos) << text;
+
+    SetPeriod(CDateTime(2026, 10, 1), CDateTime(2026, 10, 1));
+    ASSERT_TRUE(Fill(CDateTime(2026, 10, 1))) << Messages();
+    EXPECT_EQ(Payments(), TaxOffice(october) + Vienna(october, "102026"));
 }
 
 // The command is offered with and without the option "PrintGKK". A month
